Reading the Google calendars of an account returns only what the first answer of the service holds. When that answer names a further page, the calendars on it are silently missing, so a user with a long calendar list cannot pick them. GetCalendars should return the calendars of all pages in the order of the answers, and it should fail when the request for a later page fails. It should still cache nothing. Reading events already follows its pages; its requests, results and cached text should stay as they are, and both readings should share one paging behaviour.

ReadCalendars sends one GET for users/me/calendarList, deserializes the body into GoogleCalendarLists and returns its Items. Nothing in it looks at a page token. The Calendar API pages this list just as it pages events, and it names the next page in nextPageToken. An account whose list does not fit into one answer therefore loses everything after the first page, without an error or any other sign of it.

The cause is that the knowledge of paging lives inside ReadEvents. The do-while loop there builds the address, joins the Items and carries the token forward, but it is written against GoogleCalendarEvents and mixed with the caching. ReadCalendars has no way to use it. The type that reads the token, GoogleEventsPage, holds only NextPageToken, so its comment and its name tie it to events although nothing in its one member does.

I could copy the loop into ReadCalendars, which would be the smallest step. That would leave two versions of the same rules for null pages, absent items and missing tokens, and they would soon drift apart. The loop depends on the list type only through Items, and both GoogleCalendarEvents and GoogleCalendarLists have an optional vector of that name. One coroutine template over the list type, ReadPages, covers both cases.

ReadPages takes the base address, the token callback and the path, and it returns an optional list. I keep the optional because ReadEvents has to tell two cases apart: a first answer of null, which is not stored, and a list without items, which is stored. Returning a bare vector would merge the two and change what reaches the cache.

The page type becomes GooglePage, a template over the list that binds both Items and NextPageToken. Today each body of an event page is parsed twice, once for the events and once more for the token. With both members in one type, a single Deserialize is enough. The type of Items comes from decltype(List::Items), so the existing ReadValue overload for optional vectors applies without further code.

The cached form must not change. GoogleEventsPage already stays out of it, and GooglePage does too: ReadPages moves the items into a plain List, and ReadEvents serializes that GoogleCalendarEvents value under the same key as before. The token never gets into the stored text, and texts already in the cache are read by the same code as now.

One detail of the address differs between the two lists. The events path already carries a query that starts with singleEvents=true, so the loop can append &pageToken= to it. The path users/me/calendarList has no query, and an ampersand there would make the token part of the path. ReadPages therefore checks whether the path contains a question mark and begins the query with ?pageToken= when it does not. A calendar id cannot mislead this check, because Escape turns a question mark in it into %3F.

Take a calendar list whose first answer holds calendars A and B with the token t1, and whose second answer holds C without a token. Under the present code there is one request, for users/me/calendarList, and the result is A and B. Under the new code a second request goes to users/me/calendarList?pageToken=t1, and the result is A, B and C in that order. If the first answer has no token, there is still exactly one request, to the same address as today.

For events the outcome stays the same. Pages of 3 and 2 events give one list of 5 today, because the first page becomes the result and the second adds its items. In ReadPages the result starts as an empty list and each page adds its items, which again gives 5 in the same order. When no page has an Items value, the Items of the joined list stay absent, so the stored text still carries null there rather than an empty array.

A null page needs care, since the present loop treats it in two ways. As the first answer it returns an empty vector and stores nothing; as a later answer it ends the loop and keeps what has been gathered. In ReadPages both cases are a plain break, because the joined list has no value until the first real page arrives. ReadEvents then tests the optional before it stores anything, and ReadCalendars already turns a missing list into an empty vector.

Failures change for calendars in one respect that a caller can notice. If the second request fails, GetCalendars now fails too, where it used to hand out the first page as though it were everything. I prefer that, because a shortened list looks complete to the user. For events an exception in the loop still passes through before InsertObject is reached, so no partial list is stored. ReadCalendars continues to store nothing.

The lifetimes have to hold with one more coroutine in between. ReadPages takes its strings and the callback by value and owns its SimpleApiClient, so it needs nothing from the frame of its caller. ReadEvents can move base and token into it, as it uses neither afterwards. I also keep the habit of naming each task before awaiting it, which the surrounding code follows everywhere.

I declare ReadPages ahead of ReadEvents and define it after it, so that the loop stays where it is and the event reading can be followed from the cache lookup to the storing in one go. The opening comment of the file says that ReadCalendars makes a single request. That is no longer true, so it has to describe the shared paging instead.

Tests should pin the calendar case first: two pages with a token give the joined list in order, and the second address has ?pageToken= with the token escaped. Further cases are a single page without a token, which must cause one request, a second page answered with null, which must leave the first page's calendars, and an error status on the second page, which must fail the call. For events, a test should compare the cached text after two pages and check that the second address still repeats the filters before &pageToken=.

@@ -1,7 +1,7 @@
 /*
- * Reads calendars and events from the Google Calendar API as typed lists. ReadEvents tries the
- * cache first, then requests page after page, joins them and stores the whole, while ReadCalendars
- * makes a single request and caches nothing. The GoogleCalendarReader methods only supply the base
+ * Reads calendars and events from the Google Calendar API as typed lists. ReadPages requests a list
+ * page after page and joins the items. ReadEvents tries the cache first and stores the joined list,
+ * while ReadCalendars caches nothing. The GoogleCalendarReader methods only supply the base
  * address, the cache and a token callback, so both sign-in versions run the same code. The
  * callbacks capture the reader, which must outlive the tasks it returns.
  */
@@ -20,17 +20,27 @@
 
 namespace {
 
-// The continuation of an event list; not part of the cached form, which holds every page.
-struct GoogleEventsPage
+// One answer of a paged list: the items of List and the token of the page after them. The token is
+// not part of the cached form, which holds every page.
+template <typename List>
+struct GooglePage
 {
+    decltype(List::Items) Items;
     std::optional<QString> NextPageToken;
-    static const std::vector<WebApiJson::Member<GoogleEventsPage>>& JsonMembers()
+    static const std::vector<WebApiJson::Member<GooglePage>>& JsonMembers()
     {
-        static const std::vector<WebApiJson::Member<GoogleEventsPage>> members{
-            WebApiJson::Bind<&GoogleEventsPage::NextPageToken>("NextPageToken")};
+        static const std::vector<WebApiJson::Member<GooglePage>> members{
+            WebApiJson::Bind<&GooglePage::Items>("Items"),
+            WebApiJson::Bind<&GooglePage::NextPageToken>("NextPageToken")};
         return members;
     }
 };
+
+// Requests the list at the path, page after page, and joins the items in the order of the answers.
+// Gives nothing when the first answer is null; a request that throws ends the whole reading. The
+// arguments are taken by value, so the coroutine needs nothing from its caller.
+template <typename List>
+QCoro::Task<std::optional<List>> ReadPages(QString base, std::function<QString()> token, QString path);
 
 // The strings and the callback are taken by value because the coroutine may still run after its
 // caller has returned. The cache is a reference and must live as long as the task.
@@ -57,54 +67,62 @@
         (calendarId.isEmpty() ? u"calendars/primary"_s : u"calendars/"_s + Escape(calendarId)) +
         u"/events?singleEvents=true&timeMax="_s + Escape(UtcBound(end) + u".000Z"_s) + u"&timeMin="_s +
         Escape(UtcBound(start) + u".000Z"_s);
-    SimpleApiClient client{QUrl(base), std::move(token)};
-    std::optional<GoogleCalendarEvents> all;
-    QString pageToken;
-    do {
-        // The filters are repeated on each page, since a page token continues the query that
-        // produced it.
-        const QString address = pageToken.isEmpty() ? path : path + u"&pageToken="_s + Escape(pageToken);
-        QCoro::Task<QString> getting = client.GetJsonAsync(address);
-        const std::string body = (co_await std::move(getting)).toStdString();
-        std::optional<GoogleCalendarEvents> page = WebApiJson::Deserialize<GoogleCalendarEvents>(body);
-        if (!page) {
-            if (!all) {
-                // An answer of null is no list at all: nothing to keep.
-                co_return std::vector<GoogleCalendarEvent>{};
-            }
-            // A later page that is null ends the reading, but the pages gathered so far are still
-            // stored and returned.
-            break;
-        }
-        // The first page becomes the result and later ones only add their items: pages of 3 and 2
-        // events give one list of 5.
-        if (!all) {
-            all = std::move(page);
-        } else if (page->Items) {
-            if (!all->Items) {
-                all->Items.emplace();
-            }
-            std::move(page->Items->begin(), page->Items->end(), std::back_inserter(*all->Items));
-        }
-        // The body is parsed a second time just for its token. A missing token becomes an empty
-        // text, which ends the loop.
-        pageToken = WebApiJson::Deserialize<GoogleEventsPage>(body)
-                        .value_or(GoogleEventsPage{})
-                        .NextPageToken.value_or(QString());
-    } while (!pageToken.isEmpty());
-    // Storing waits until the loop is over, so a request that throws halfway leaves no partial
+    QCoro::Task<std::optional<GoogleCalendarEvents>> paging =
+        ReadPages<GoogleCalendarEvents>(std::move(base), std::move(token), path);
+    const std::optional<GoogleCalendarEvents> all = co_await std::move(paging);
+    if (!all) {
+        // An answer of null is no list at all: nothing to keep.
+        co_return std::vector<GoogleCalendarEvent>{};
+    }
+    // Storing waits until the pages are joined, so a request that throws halfway leaves no partial
     // list in the cache.
     QCoro::Task<void> storing = cache.InsertObject(key, QString::fromStdString(WebApiJson::Serialize(*all)));
     co_await std::move(storing);
     co_return all->Items.value_or(std::vector<GoogleCalendarEvent>{});
 }
 
+template <typename List>
+QCoro::Task<std::optional<List>> ReadPages(QString base, std::function<QString()> token, QString path)
+{
+    SimpleApiClient client{QUrl(base), std::move(token)};
+    std::optional<List> all;
+    QString pageToken;
+    do {
+        // The filters in the path are repeated on each page, since a page token continues the query
+        // that produced it. A path without filters has no query yet, so the token begins one.
+        const QString separator = path.contains(u'?') ? u"&pageToken="_s : u"?pageToken="_s;
+        const QString address =
+            pageToken.isEmpty() ? path : path + separator + CalendarRequests::Escape(pageToken);
+        QCoro::Task<QString> getting = client.GetJsonAsync(address);
+        const std::string body = (co_await std::move(getting)).toStdString();
+        std::optional<GooglePage<List>> page = WebApiJson::Deserialize<GooglePage<List>>(body);
+        if (!page) {
+            // A page that is null ends the reading: as the first one it leaves no list at all, as a
+            // later one it leaves the pages gathered so far.
+            break;
+        }
+        // Each page adds its items to the result: pages of 3 and 2 items give one list of 5. The
+        // items of the result stay absent when they are absent from every page.
+        if (!all) {
+            all.emplace();
+        }
+        if (page->Items) {
+            if (!all->Items) {
+                all->Items.emplace();
+            }
+            std::move(page->Items->begin(), page->Items->end(), std::back_inserter(*all->Items));
+        }
+        // A missing token becomes an empty text, which ends the loop.
+        pageToken = page->NextPageToken.value_or(QString());
+    } while (!pageToken.isEmpty());
+    co_return all;
+}
+
 QCoro::Task<std::vector<GoogleCalendarList>> ReadCalendars(QString base, std::function<QString()> token)
 {
-    SimpleApiClient client{QUrl(base), std::move(token)};
-    QCoro::Task<QString> getting = client.GetJsonAsync(u"users/me/calendarList"_s);
-    const std::string body = (co_await std::move(getting)).toStdString();
-    std::optional<GoogleCalendarLists> lists = WebApiJson::Deserialize<GoogleCalendarLists>(body);
+    QCoro::Task<std::optional<GoogleCalendarLists>> paging =
+        ReadPages<GoogleCalendarLists>(std::move(base), std::move(token), u"users/me/calendarList"_s);
+    std::optional<GoogleCalendarLists> lists = co_await std::move(paging);
     // A null answer and one without items both give an empty list, the same as an account with no
     // calendars.
     if (!lists || !lists->Items) {
